Snapping the end of a line runs on every mouse move of a drag, which makes it a hot path that is likely to be tuned for speed. The tests here hardly follow a drag. The Shift case sends a single move, the vertical case leaves the vertical without coming back, and the plan case never moves away from its end point. A shortcut that reuses the result of an earlier move could slip through. Please cover longer drags on one revision object: a sweep through the screen angles, a return to an earlier position, and several moves with Shift held.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to protect the one it exercises. The markup edit tool owns a single MarkupRevision, and that object remembers markupHoldAngle, markupHoldAngle3D and markupHoldAngleZ between calls. Snapping is evaluated for each mouse move while a line is drawn, so anyone who wants to make drawing cheaper will probably start there.

The obvious ways to save work are skipping a recalculation when the cursor has barely moved, or starting from the remembered angle. Both can leave a stale snap behind. The present cases would catch little of that. The vertical case snaps at e, moves to far and checks that markupHoldAngleZ is cleared, but it stops there. The plan case goes straight from its first snap to the hold check. The Shift case sends one MouseMove to (600, 300) and looks at the preview once.

I considered measuring time or counting calls instead. A time limit in a unit test depends on the machine, and the revision class offers no counter. Pinning the results over a sequence of moves is deterministic, and it leaves whoever tunes the code free to choose the method. What must hold is that a normal snap depends on s, e and the pitch, while a hold depends on the last snap.

For screen angles I add a sweep with one revision over two full turns in steps of 7 degrees. The expected direction is the multiple of 15 nearest to the drag angle, and the expected point is the projection of e on that direction. At 21 degrees that gives 15, and at 161 degrees it gives 165, where the remembered axis should be -15. Because the axis is folded into -90..90, I compare it with the expected direction modulo 180, which also covers the vertical at 630 degrees, where either sign of 90 is correct. Whole degrees never fall on a tie, since the ties lie at 7.5 degrees and every 15 degrees from there, so the test does not depend on how rounding treats them.

In the vertical case I go back to e after the excursion to far. At that moment markupHoldAngleZ is false, so a shortcut that trusted the flag would stay on the plan rule. The new checks want the flag set again and the same point as the first time. With the present lines the sequence ends with the flag at false, and nothing tells whether it can recover.

In the plan case I let the drag wander to three other points from the same s and then return to e. The result has to equal the first one, and markupHoldAngle3D has to equal the value taken before wandering. I make no claim about the snaps at the three points in between, because their exact plan angles depend on the camera and would only clutter the test. heldPlan is now read before the wandering, so the hold check that follows also confirms that the direction in force is still the original one.

For Shift I turn the single move into three: (560, 340), (640, 280) and finally the existing (600, 300). Seen from the start at (500, 300), the first lies about 33.7 degrees below the horizontal and would snap to 30 on its own. The second lies about 8.1 degrees above it and would snap to -15. With Shift held, the preview has to show 15 degrees at each of them. Today only the level move is checked, so a hold that drifted during the drag would go unnoticed. The preview is fetched again after each event, because the tool may replace the temporary item. The drag still ends at (600, 300), so the closing click continues from the same place, and I reword the comment because the drag is no longer level throughout.

The existing expectations all stay, and nothing outside the tests has to change. The repeated snaps are compared with the tolerance ExpectNear already uses, which leaves room for harmless floating-point differences if the calculation is later rearranged, while a stale snap would normally miss by far more than that.

@@ -65,6 +65,21 @@
     }
 }
 
+TEST(MarkupRevision, ASweepingDragSnapsEachMoveOnItsOwn)
+{
+    MarkupRevision revision; // one for the whole drag, as the edit tool keeps it
+    const PointF s(0.1f, 0.2f, 0);
+    // Two turns in steps of 7 degrees: no move lies halfway between two snapped directions.
+    for (int angle = 0; angle <= 720; angle += 7) {
+        const PointF e = s + Dir(angle, 0.5);
+        const PointF result = revision.ReviseMarkupPointByPitchAngle(s, e, 15);
+        const double snapped = 15 * std::round(angle / 15.0);
+        const PointF u = Dir(snapped, 1);
+        ExpectNear(result, s + u * (e - s).Dot(u));
+        EXPECT_NEAR(std::remainder(revision.markupHoldAngle - snapped, 180.0), 0.0, 1e-9) << angle;
+    }
+}
+
 TEST(MarkupRevision, SquaringTakesTheSmallerExtent)
 {
     ExpectNear(MarkupRevision::ReviseMarkupRectangle(PointF(0, 0), PointF(40, -10)), PointF(10, -10));
@@ -91,6 +106,9 @@
     const PointF far = s + along * (200 / 350.0f) + side * (80 / 350.0f);
     revision.ReviseMarkupPointByPitchAngle3D(s, far, 15, projection);
     EXPECT_FALSE(revision.markupHoldAngleZ);
+    // Back near the vertical the same drag snaps to it again.
+    ExpectNear(revision.ReviseMarkupPointByPitchAngle3D(s, e, 15, projection), result);
+    EXPECT_TRUE(revision.markupHoldAngleZ);
 }
 
 TEST(MarkupRevision, PlanRuleSnapsModelDirectionsAndHoldKeepsThem)
@@ -107,8 +125,13 @@
     ASSERT_TRUE(MarkupRevision::GetModelPointOnXY(s, result, projection, sp, ep));
     const double plan = double(PointF(ep.X - sp.X, ep.Y - sp.Y, 0).AngleXY());
     EXPECT_NEAR(std::remainder(plan - revision.markupHoldAngle3D, 180.0), 0.0, 1e-2);
+    // A drag that wanders off and comes back to e ends in the same snap.
+    const double heldPlan = revision.markupHoldAngle3D;
+    for (const PointF& at : {PointF(0.1f, 0.8f, 0), PointF(-0.8f, 0.5f, 0), PointF(0.6f, 0.1f, 0)})
+        revision.ReviseMarkupPointByPitchAngle3D(s, at, 15, projection);
+    ExpectNear(revision.ReviseMarkupPointByPitchAngle3D(s, e, 15, projection), result);
+    EXPECT_NEAR(revision.markupHoldAngle3D, heldPlan, 1e-9);
     // Holding keeps that plan direction for a later drag.
-    const double heldPlan = revision.markupHoldAngle3D;
     const PointF held
         = revision.ReviseMarkupPointByHoldAngle3D(PointF(0.1f, 0.5f, 0), PointF(0.5f, 0.3f, 0), projection);
     ASSERT_TRUE(MarkupRevision::GetModelPointOnXY(PointF(0.1f, 0.5f, 0), held, projection, sp, ep));
@@ -155,15 +178,17 @@
     const auto* first = dynamic_cast<const MarkupLineItem*>(Layer().Items()[0].get());
     const PointF v = first->EndPoint() - first->StartPoint();
     EXPECT_NEAR(double(v.AngleXY()), 15.0, 1e-3);
-    // A level drag with Shift held keeps 15 degrees.
+    // A drag with Shift held keeps 15 degrees at each move: below, above and on the level.
     Tool("Line");
     QTest::mouseClick(View(), Qt::LeftButton, Qt::ShiftModifier, QPoint(500, 300));
-    QMouseEvent move(QEvent::MouseMove, QPointF(600, 300), View()->mapToGlobal(QPointF(600, 300)),
-        Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(View(), &move);
-    const auto* preview = dynamic_cast<const MarkupLineItem*>(Edit().TempMarkupItem());
-    ASSERT_NE(preview, nullptr);
-    EXPECT_NEAR(double((preview->EndPoint() - preview->StartPoint()).AngleXY()), 15.0, 1e-3);
+    for (const QPoint& at : {QPoint(560, 340), QPoint(640, 280), QPoint(600, 300)}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), View()->mapToGlobal(QPointF(at)), Qt::NoButton,
+            Qt::NoButton, Qt::ShiftModifier);
+        QCoreApplication::sendEvent(View(), &move);
+        const auto* preview = dynamic_cast<const MarkupLineItem*>(Edit().TempMarkupItem());
+        ASSERT_NE(preview, nullptr);
+        EXPECT_NEAR(double((preview->EndPoint() - preview->StartPoint()).AngleXY()), 15.0, 1e-3);
+    }
     QTest::mouseClick(View(), Qt::LeftButton, Qt::ShiftModifier, QPoint(600, 300));
     const auto* second = dynamic_cast<const MarkupLineItem*>(Layer().Items()[1].get());
     const PointF w = second->EndPoint() - second->StartPoint();
